The misuse death tests hardly cover a lock that belongs to a different thread. The only case of that sort is the release of a recursive lock. Releasing an exclusive or read-write lock that another thread holds is not tested, and neither is destroying a recursive, exclusive or read-write lock held that way. These are the misuses that real programs run into, and a check that looked only at a count, or only at the calling thread, could slip through. Please cover them, with read-write locks held for reading and for writing.

The misuse table has one case in which the lock belongs to a thread other than the caller: the release of the recursive lock r2. It goes through HoldInOtherThread, which starts a thread, acquires the lock there and joins. The thread ends without releasing, so the lock stays held by someone who is not the caller.

That helper takes an MXUserRecLock*, which is why the idea has stopped at recursive locks. An MXUserExclLock* or an MXUserRWLock* cannot be passed to it. The release cases for the other two kinds, x1 and rw3, both release a lock that has just been created and that nobody has acquired.

A free lock and a lock held elsewhere are different tests of a release. With x1 the lock count is 0, so an implementation that merely asked whether the count is zero would stop correctly. The contract in the header is stronger: releasing an exclusive lock is fatal when the calling thread does not own it, and releasing a read-write lock is fatal when the calling thread has no hold. Only a lock that is held by another thread separates the owner check from the count check.

For destruction the danger runs the other way. In the r3 case the thread that destroys the lock is the one that acquired it, and in the rw4 case a read hold is taken before the destroy in the same body. A check that asked whether the caller holds the lock would satisfy both, yet it would free a lock under another thread. The header says that a read-write lock held by any thread is fatal to destroy, and that a held recursive or exclusive lock is fatal as well.

So I need a way to leave any of the three kinds held by a thread that has ended. I considered one overload of HoldInOtherThread per lock type, but the read-write lock needs two forms, reading and writing, and a mode parameter would fit only that kind. Passing the acquisition itself is smaller: the helper takes a const std::function<void()>& and runs it in the thread. MisuseCase already stores its body as a std::function, so no new include is needed.

The r2 case then passes a lambda that calls MXUser_AcquireRecLock. Its meaning does not change: the same acquisition happens in another thread, the join still comes before the release, and its expected pattern stays as it is. I keep the guarantee about the join in the helper's comment, because every case that uses the helper depends on it.

Take the exclusive lock x3 as the first example. At present nothing in the table exercises it, and the nearest case, x1, reaches the release with a count of 0. In the new case the other thread brings the count to 1, and the main thread of the child then calls MXUser_ReleaseExclLock. The dump must contain "name x3" and then "lock count 1", followed by a stop from MXUser_ReleaseExclLock. If the release checked only for a zero count, it would return, the child would not die and EXPECT_DEATH would fail.

The count in the pattern matters. Without it, a child in which the other thread's acquisition had somehow not taken effect would still stop, for the reason that x1 already covers, and the case would pass while testing nothing new. The comment in the r2 case makes the same point, so I follow it for x3 and use holderCount 1 for read-write locks.

I am careful about the message after the function name in the new release cases. For a free lock the text is "Release of an unacquired exclusive lock", and r2 shows that the recursive lock uses its equivalent even when another thread is the owner. The other two kinds probably do the same, but calling a held lock unacquired is hardly wording worth fixing in a test. I therefore match the function name and the kind of lock, and let the dump's count prove the state.

The destroy cases can be stricter. The message for a held lock says that it is acquired, which is true whoever the holder is, so r4, x4, rw8 and rw9 expect the full texts that the r3, x2 and rw4 cases already expect. They also ask for a count of 1 in the dump. For r4 the message again carries the name MXUserCondDestroyRecLock, because the destroy drops the sole reference.

Read-write locks get both modes, since a reader and a writer probably take different paths through the acquisition. The comment in the rw4 case says that readers and writers share one count, so holderCount 1 is the right expectation for a single hold in either mode.

One more read-write case seems worthwhile, because shared reading allows a mistake that the other kinds do not. Two threads read, and the caller releases its own hold twice. For rw7 the holder count goes to 1 with the other thread, to 2 with the caller, and back to 1 after the first, legitimate release. The second release must stop although the lock still has a holder. The expected holderCount 1 also tells the two releases apart, because a wrong stop in the first one would happen while the count is 2.

Leaving a lock held by a finished thread is safe here. Nothing in the new cases waits for such a lock to become free: the only later acquisition is the second read in rw7, which is shared with the first reader and does not block. The child process ends at the stop, so the abandoned lock does not reach any other case, and because the holder has been joined there is no timing to tune and no sleep.

What these cases should pin down is that ownership decides a release and that any hold blocks a destroy. The owner's identity does not seem worth matching, as I do not know that the dump prints it in a stable form. The new lock names continue the existing numbering, and each description states which thread holds the lock and, for read-write locks, in which mode.

@@ -44,10 +44,11 @@
       << c.what;
 }
 
-// The thread ends without releasing, which leaves the lock owned by a thread other than the
-// caller. The join guarantees that the acquisition has happened before this returns.
-void HoldInOtherThread(MXUserRecLock* lock) {
-  std::thread([lock] { MXUser_AcquireRecLock(lock); }).join();
+// Runs `acquire`, which takes a lock of any kind, in a thread of its own. The thread ends without
+// releasing, which leaves the lock owned by a thread other than the caller. The join guarantees
+// that the acquisition has happened before this returns.
+void HoldInOtherThread(const std::function<void()>& acquire) {
+  std::thread(acquire).join();
 }
 
 TEST(UserLockMisuseDeathTest, EachMisuseIsAFatalStop) {
@@ -66,7 +67,7 @@
          // The expected lock count 1 shows that the lock is held, so the stop is due to the wrong
          // owner and not to a free lock.
          MXUserRecLock* lock = MXUser_CreateRecLock("r2", 0);
-         HoldInOtherThread(lock);
+         HoldInOtherThread([lock] { MXUser_AcquireRecLock(lock); });
          MXUser_ReleaseRecLock(lock);
        },
        "lock count 1.*MXUser_ReleaseRecLock: Release of an unacquired recursive lock"},
@@ -74,6 +75,15 @@
        [] { MXUser_ReleaseExclLock(MXUser_CreateExclLock("x1", 0)); },
        "Exclusive lock @.*name x1.*MXUser_ReleaseExclLock: Release of an unacquired exclusive "
        "lock"},
+      {"release of an exclusive lock another thread holds",
+       [] {
+         // As with r2, the lock count 1 tells this stop from the one for a free lock: the lock is
+         // held, but not by the caller.
+         MXUserExclLock* lock = MXUser_CreateExclLock("x3", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireExclLock(lock); });
+         MXUser_ReleaseExclLock(lock);
+       },
+       "Exclusive lock @.*name x3.*lock count 1.*MXUser_ReleaseExclLock: .*exclusive lock"},
       {"destroy of a held recursive lock",
        [] {
          MXUserRecLock* lock = MXUser_CreateRecLock("r3", 0);
@@ -85,6 +95,15 @@
        },
        "MXUserDumpRecLock: Recursive lock.*MXUserCondDestroyRecLock: Destroy of an acquired "
        "recursive lock"},
+      {"destroy of a recursive lock another thread holds",
+       [] {
+         // The caller owns nothing here, so a check for the caller's own hold would miss this.
+         MXUserRecLock* lock = MXUser_CreateRecLock("r4", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireRecLock(lock); });
+         MXUser_DestroyRecLock(lock);
+       },
+       "Recursive lock @.*name r4.*lock count 1.*MXUserCondDestroyRecLock: Destroy of an acquired "
+       "recursive lock"},
       {"destroy of a held exclusive lock",
        [] {
          // A rank with its top bit set checks that the dump prints it as unsigned hex, 0xFF000000.
@@ -94,6 +113,14 @@
        },
        "MXUserDumpExclLock: Exclusive lock.*name x2.*rank 0xFF000000.*lock count 1.*"
        "MXUser_DestroyExclLock: Destroy of an acquired exclusive lock"},
+      {"destroy of an exclusive lock another thread holds",
+       [] {
+         MXUserExclLock* lock = MXUser_CreateExclLock("x4", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireExclLock(lock); });
+         MXUser_DestroyExclLock(lock);
+       },
+       "Exclusive lock @.*name x4.*lock count 1.*MXUser_DestroyExclLock: Destroy of an acquired "
+       "exclusive lock"},
       {"destroy of a semaphore with a waiter",
        [] {
          MXUserSemaphore* sema = MXUser_CreateSemaphore("s1", 0);
@@ -135,6 +162,36 @@
       {"release of a free read-write lock",
        [] { MXUser_ReleaseRWLock(MXUser_CreateRWLock("rw3", 0)); },
        "MXUser_ReleaseRWLock: Release of an unacquired read-write lock"},
+      {"release of a read-write lock another thread holds for reading",
+       [] {
+         // The lock has a holder, so a release that looked at the count alone would go through.
+         MXUserRWLock* lock = MXUser_CreateRWLock("rw5", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireForRead(lock); });
+         MXUser_ReleaseRWLock(lock);
+       },
+       "MXUserDumpRWLock: Read-write lock.*holderCount 1.*MXUser_ReleaseRWLock: .*read-write "
+       "lock"},
+      {"release of a read-write lock another thread holds for writing",
+       [] {
+         MXUserRWLock* lock = MXUser_CreateRWLock("rw6", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireForWrite(lock); });
+         MXUser_ReleaseRWLock(lock);
+       },
+       "MXUserDumpRWLock: Read-write lock.*holderCount 1.*MXUser_ReleaseRWLock: .*read-write "
+       "lock"},
+      {"second release of a read-write lock another thread still reads",
+       [] {
+         MXUserRWLock* lock = MXUser_CreateRWLock("rw7", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireForRead(lock); });
+         MXUser_AcquireForRead(lock);
+         // This release is rightful and brings the count from 2 to 1. A stop here would show a
+         // holderCount of 2 and so not match.
+         MXUser_ReleaseRWLock(lock);
+         // The hold that is left belongs to the other thread.
+         MXUser_ReleaseRWLock(lock);
+       },
+       "MXUserDumpRWLock: Read-write lock.*holderCount 1.*MXUser_ReleaseRWLock: .*read-write "
+       "lock"},
       {"destroy of a held read-write lock",
        [] {
          MXUserRWLock* lock = MXUser_CreateRWLock("rw4", 0);
@@ -143,6 +200,20 @@
          MXUser_DestroyRWLock(lock);
        },
        "MXUser_DestroyRWLock: Destroy on an acquired read-write lock"},
+      {"destroy of a read-write lock another thread holds for reading",
+       [] {
+         MXUserRWLock* lock = MXUser_CreateRWLock("rw8", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireForRead(lock); });
+         MXUser_DestroyRWLock(lock);
+       },
+       "holderCount 1.*MXUser_DestroyRWLock: Destroy on an acquired read-write lock"},
+      {"destroy of a read-write lock another thread holds for writing",
+       [] {
+         MXUserRWLock* lock = MXUser_CreateRWLock("rw9", 0);
+         HoldInOtherThread([lock] { MXUser_AcquireForWrite(lock); });
+         MXUser_DestroyRWLock(lock);
+       },
+       "holderCount 1.*MXUser_DestroyRWLock: Destroy on an acquired read-write lock"},
   };
   // Each case dies in its own child, so one fatal stop does not keep the following cases from
   // running.
